The gateway tests for the founding-support question cover only a question left until its countdown runs out. Please also cover a player who cancels the question, which should send the same refusal straight away, and a question halfway through its minute, which should still be open with no answer sent.

The tests also stop watching as soon as the first matching request arrives, so an answer sent again a frame later goes unnoticed. They should keep watching briefly and fail on such a repeat. The server acts on these answers, so a premature or doubled one matters.

The founding-support case sends message 191 with sub-code 38, waits for `vr_OKCancelForm`, moves the clock by 61000 ms and expects request 161 with sub-code 32, the player id and a final byte of 0. That pins the end of the countdown and little else. If the client refused a second after the question appeared, this case would still pass, because nothing looks at the time in between. A refusal given by the player is not exercised at all.

The second weakness is in `AwaitRequest`. Its `FramesUntil` predicate returns true once `out` is not empty, and the function then returns what it has. Comparing the result with a one-element vector looks like a check that exactly one request was sent, but it only covers requests that have arrived by the frame of the first match. If the countdown answered on two consecutive frames, the first refusal would end the wait and the second would probably stay unread in the gateway.

I fix that inside `AwaitRequest`, not with an extra assertion in each case. After the first match it watches ten more frames and appends whatever else arrives with the same code. The existing comparisons then become stricter without being rewritten, including the one for request 79, which probably goes through the same helper. When nothing arrives at all, it returns the empty list at once, so the extra frames never give a late first request more time to pass.

The ten frames come from a small helper, `RequestsWithin`, which runs a fixed number of frames and collects the requests of one code. Waiting until something arrives cannot express that nothing should arrive, except by running out the whole frame limit, so the halfway check needs this helper as well. It calls `Frame(true)`, which gives the loopback socket a moment before each frame; without that, an empty result could merely mean that the bytes had not arrived yet.

Take a refusal for player 8002 sent on two consecutive frames. Under the present lines `AwaitRequest(gw, 161)` returns one string, the bytes for 161, 32, 8002 and 0, and the comparison passes. Under the new lines it returns that string twice, and the comparison with a single-element vector fails. With one refusal, both versions return the same single string.

For the player's own refusal I call `Answer(false)` on the countdown form. The form declares it as the player's answer, equivalent to pressing Cancel, and it also declares that an expired countdown answers Cancel by itself. The expected bytes therefore follow from the existing case: 161, 32, the id and 0, here with id 8003. The case never advances the clock itself, and the frames it waits through probably add up to far less than a minute, so the refusal it sees is the player's and not the countdown's.

The halfway case moves the clock by 30000 ms, watches ten frames and expects no request 161 and a form that is still visible. It then moves the clock by another 31000 ms and expects the single refusal for 8004. The two steps add up to the same 61000 ms the existing case uses, so the end of the countdown is reached just as surely. The second half also proves that the quiet first half was a running countdown and not a question that had lost its timer.

All three founding cases need the same start: the world entered, the founder known, earlier requests discarded, the question sent and the form visible. I move that into `AskFoundingSupport`, and the existing case uses it with the same id and name. The gtest `ASSERT` macros return only from the function they stand in, so each case checks `HasFatalFailure()` after the call and does not go on to use a form that never opened. The existing 61000 ms step and its expectation stay as they are.

I leave acceptance out. A final byte of 1 would be a natural guess, but the existing expectation only establishes 0 for a refusal, and the accepting value still has to be checked before a test fixes it. I also do not claim that the form is hidden right after `Answer(false)`. The header comment of the test needs to mention the cancelled and the waiting question, since it summarises what these cases prove.

@@ -1,7 +1,8 @@
 // The organisation merge and the founding-support question in the running
 // client over the loopback gateway: the merge request answered OK, then the
 // typed password, reaches the server as request 79 sub-code 5; a
-// founding-support question left until its countdown runs out refuses.
+// founding-support question left until its countdown runs out refuses, as
+// does one the player cancels, and until then it waits without an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,21 @@
 
 class OrgMsgsGateway : public vdtest::ShellFixture {
  protected:
-  // The requests of code Code received until one arrived.
+  // Frames watched for a request that should not come.
+  static constexpr int kQuietFrames = 10;
+
+  // The requests of code Code that arrive within Frames frames.
+  std::vector<std::string> RequestsWithin(vdtest::TestGateway& gw, uint8_t Code, int Frames) {
+    std::vector<std::string> out;
+    for (int i = 0; i < Frames; ++i) {
+      Frame(true);
+      for (const auto& r : gw.TakeReceived())
+        if (r.code == Code) out.push_back(r.Bytes());
+    }
+    return out;
+  }
+  // The requests of code Code received until one arrived, and any that
+  // follow it within kQuietFrames frames (an answer sent twice shows).
   std::vector<std::string> AwaitRequest(vdtest::TestGateway& gw, uint8_t Code) {
     std::vector<std::string> out;
     FramesUntil([&] {
@@ -29,11 +44,23 @@
         if (r.code == Code) out.push_back(r.Bytes());
       return !out.empty();
     });
+    if (out.empty()) return out;
+    for (const auto& r : RequestsWithin(gw, Code, kQuietFrames)) out.push_back(r);
     return out;
   }
   void KnowPlayer(int32_t Id, const std::string& Name) {
     ASSERT_NE(vr_PlayerManager, nullptr);
     vr_PlayerManager->PlayerAt(vr_PlayerManager->AddPlayer(Id))->SetName(Name);
+  }
+  // Enters the world and has the known player Id ask for founding support;
+  // returns once the question shows.
+  void AskFoundingSupport(vdtest::TestGateway& gw, int32_t Id, const std::string& Name) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    KnowPlayer(Id, Name);
+    gw.TakeReceived();
+    gw.SendMessage(191, P().Byte(38).Int(Id));
+    ASSERT_TRUE(FramesUntil([] { return vr_OKCancelForm && vr_OKCancelForm->Visible; }));
   }
 };
 
@@ -60,16 +87,32 @@
 
 TEST_F(OrgMsgsGateway, AFoundingSupportQuestionLeftToRunOutRefuses) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
+  AskFoundingSupport(gw, 8002, "Founder");
   ASSERT_FALSE(HasFatalFailure());
-  KnowPlayer(8002, "Founder");
-  gw.TakeReceived();
-
-  gw.SendMessage(191, P().Byte(38).Int(8002));
-  ASSERT_TRUE(FramesUntil([] { return vr_OKCancelForm && vr_OKCancelForm->Visible; }));
   // Sixty seconds pass on the injected clock.
   host->Advance(61000);
   EXPECT_EQ(AwaitRequest(gw, 161), std::vector<std::string>{P().Byte(161).Byte(32).Int(8002).Byte(0)});
 }
 
+TEST_F(OrgMsgsGateway, AFoundingSupportQuestionThePlayerCancelsRefusesAtOnce) {
+  vdtest::TestGateway gw;
+  AskFoundingSupport(gw, 8003, "Founder");
+  ASSERT_FALSE(HasFatalFailure());
+  vr_OKCancelForm->Answer(false);
+  EXPECT_EQ(AwaitRequest(gw, 161), std::vector<std::string>{P().Byte(161).Byte(32).Int(8003).Byte(0)});
+}
+
+TEST_F(OrgMsgsGateway, AFoundingSupportQuestionWaitsWhileItsCountdownRuns) {
+  vdtest::TestGateway gw;
+  AskFoundingSupport(gw, 8004, "Founder");
+  ASSERT_FALSE(HasFatalFailure());
+  // Half of the sixty seconds: still open, nothing answered.
+  host->Advance(30000);
+  EXPECT_TRUE(RequestsWithin(gw, 161, kQuietFrames).empty());
+  EXPECT_TRUE(vr_OKCancelForm->Visible);
+  // The other half ends it.
+  host->Advance(31000);
+  EXPECT_EQ(AwaitRequest(gw, 161), std::vector<std::string>{P().Byte(161).Byte(32).Int(8004).Byte(0)});
+}
+
 }  // namespace orgmsgs_gateway
